On an X server without XFixes, a window that follows the compositing manager learns that one has started only at the next once-a-second check, so it can keep its uncomposited look for up to a second. A compositing manager that announces its start with the standard MANAGER message should be noticed as soon as that message arrives. Servers with XFixes should behave as they do today.

`WatchXCompositor` has two ways to follow the selection's owner. With XFixes it stores the event number in `selectionNotify`, selects the reports on the root and installs the filter. Without XFixes it does none of that and relies on a `QTimer` that asks for the owner once a second. In that case `selectionNotify` is 0, and `Handle` is not called for any event, since the filter is not installed. Callers use this notice to switch a see-through window between its composited and uncomposited forms, so the delay is probably visible on screen.

The ICCCM already covers this situation. A client that takes a manager selection is expected to send a client message of type MANAGER to the root, with the selection atom in the second data word. I can receive it with core X requests through the filter that already exists. Shortening the timer interval would also reduce the delay, but it would cost more round trips for as long as the window lives and would still leave a gap. The timer has to stay, because a manager that goes away announces nothing and some managers may skip the announcement when they start.

The message reaches only clients that select StructureNotify on the root. Qt probably selects it already for its own purposes, but I prefer not to depend on that. An event mask belongs to the connection, and this is Qt's connection, so writing a bare StructureNotify mask would drop whatever Qt has selected there. I therefore read `your_event_mask` and add the one bit to it. If the attributes reply is missing, the mask stays as it is and the timer still works. The selection goes in before `SelectionOwned` is asked, which preserves the ordering that the existing comment requires.

Suppose a manager starts 200 ms after a check on a server without XFixes. Today its message has type 161, the sent-event bit plus 33, `Handle` never receives it, and the watcher hears about the manager some 800 ms later. With the change, the masked type is 33, which equals `XCB_CLIENT_MESSAGE`, the format is 32 and the type atom is MANAGER, so `Tell` runs at once with `true`. If the message carries a system tray selection instead, `Tell` receives that atom. It should find no watch for it, and it should also stay quiet when the next check repeats a known state; both points need confirming in its body. If a manager announces itself and exits before the message is handled, the watcher is told `true` and the next check corrects it.

With XFixes the new `manager` atom stays `XCB_NONE`, so client messages are ignored as before. `Forget` has to clear the atom too, since it belongs to one connection. A test should run without XFixes, take the selection, send the message to the root and expect a single `true` before a second has passed. It should also send a message naming another selection and expect no call.

@@ -47,6 +47,9 @@
  public:
   std::vector<CompositorWatch> watches;
   uint8_t selectionNotify = 0;
+  // The type of the message by which a new manager announces itself to the root (ICCCM); kept
+  // only where XFixes does not report the owner.
+  xcb_atom_t manager = XCB_NONE;
 
   void Tell(xcb_atom_t selection, bool running) {
     watches.erase(std::remove_if(watches.begin(), watches.end(),
@@ -67,11 +70,18 @@
   void Forget() override {
     watches.clear();
     selectionNotify = 0;
+    manager = XCB_NONE;
   }
   void Handle(const xcb_generic_event_t& event) override {
-    if (selectionNotify == 0 || (event.response_type & 0x7F) != selectionNotify) return;
-    const auto& n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-    Tell(n.selection, n.owner != XCB_NONE);
+    const int type = event.response_type & 0x7F;
+    if (selectionNotify != 0 && type == selectionNotify) {
+      const auto& n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+      Tell(n.selection, n.owner != XCB_NONE);
+    } else if (manager != XCB_NONE && type == XCB_CLIENT_MESSAGE) {
+      // Its data: the time, the selection taken, the new owner.
+      const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      if (m.format == 32 && m.type == manager) Tell(m.data.data32[1], true);
+    }
   }
 };
 CompositorEventWatch compositorEventWatch;
@@ -125,12 +135,24 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     compositorEventWatch.Install();
+  } else {
+    compositorEventWatch.manager = XAtom("MANAGER");
+    // Announcements go to those who want the root's structure events. The connection is Qt's:
+    // what it wants of the root already is kept.
+    const auto attributes = XTake(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (attributes) {
+      const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    compositorEventWatch.Install();
   }
   // Asked after the reports are wanted, so that no change falls between the two.
   const bool running = SelectionOwned(c, selection);
   compositorEventWatch.watches.push_back({context, selection, running, std::move(changed)});
   if (!events) {
-    // Without XFixes the owner is asked again once a second.
+    // Without XFixes the owner is asked again once a second: a manager that goes announces
+    // nothing, and one that comes may not either.
     auto* poll = new QTimer(context);
     QObject::connect(poll, &QTimer::timeout, context, [selection] {
       if (xcb_connection_t* now = XConnection())
